A reference from `ShellServices::Instance()` stays bound to whatever answered when it was taken. If `SetInstance` runs later, that reference keeps reaching the old shell or the fallback, and it dangles once the old shell is destroyed. A shell replaced from inside one of its own calls, for example by a loader callback, can be destroyed while that call is still running.

References kept across `SetInstance` should reach the current implementation, and a shell should outlive any call made through `Instance()`. Signatures and the fallback's answers stay the same. `Instance()` need no longer return the installed object's own address.

`Instance()` currently picks an object once, at the moment it is called: the installed implementation if the slot is filled, otherwise the static `MissingShellServices`. It returns that object as a plain reference, so the choice is frozen into the reference. The comment at the top says as much, since a reference kept from before stays bound to the object it was taken from. A caller that writes `Instance().GoTo(...)` each time never notices, but a caller that keeps the reference does.

The second half of the problem is ownership. The slot holds a `shared_ptr`, but `Instance()` dereferences it and hands out no share. `SetInstance` assigns over the slot, and its own comment says the previous implementation is destroyed now if nothing else owns it. Nothing considers whether a method of that implementation is still on the stack. The loader operations take callbacks, and the battle flow passes lambdas to `LoaderShow` and `LoaderHide`, so arbitrary code can run inside a shell call. I don't know that any of those lambdas replaces the shell today, but the interface permits it.

Take a shell A owned only by the slot, whose `LoaderShow` runs its callback at once, with a callback that calls `SetInstance(B)`. At present A's use count is 1 when `LoaderShow` starts. The assignment drops it to 0, and A's destructor runs inside A's own method. When the callback returns, A's `LoaderShow` continues on a dead object, and any field it touches is undefined behaviour. With the new code the running call holds a second share, so the count goes from 2 to 1 at the assignment and reaches 0 only after `LoaderShow` has returned.

The other example is a kept reference. Code takes `ShellServices& shell = ShellServices::Instance();` while the slot is empty, then A is installed, then the code calls `shell.GoTo(ScreenID::World, {}, false, ScreenTransition::None)`. Today `shell` is the fallback for good, so that call gets the fallback's answer although a shell is present. In the opposite order, with A taken and then replaced by B, `shell` refers to A, which may already be destroyed. With the change both sequences reach whatever is installed when `GoTo` is called.

Both faults have one cause, namely that the choice and the lifetime are settled when the reference is obtained rather than when an operation runs. So I want `Instance()` to return one object that never changes and that looks up the target on each call. That is `ForwardingShellServices`, an implementation of the same interface in which each operation goes to `Current()`. `Current()` returns a `shared_ptr` by value, and as a temporary it lives until the end of the full expression, which covers the forwarded call. For the operations that return a value, the result is initialised before the share is released.

Changing `Instance()` to return a `shared_ptr` would be more direct, but it changes the declared signature, and callers use it with a dot. Parking replaced implementations in a list inside `SetInstance` would avoid the destruction, but there is no good moment to empty that list, and kept references would still reach the wrong shell. Forwarding solves both without touching the interface, at the price of one short method per operation. The compiler checks that the set is complete, because a missing override leaves the class abstract.

The fallback remains a separate class instead of being merged into the forwarder. It answers exactly as before, and `Current()` selects it under the same condition as the old conditional expression: the slot is empty. The fallback is a static object, so it must not be deleted through a `shared_ptr`. I use the aliasing constructor with an empty owner, which gives a non-null pointer that owns nothing. This keeps the single static object that the top comment describes and allocates nothing.

Arguments pass through unchanged. The ones taken by value, meaning the item, the callbacks, the `std::any` data and the sprite, are moved on, so an implementation receives the same contents and no extra copies are made. An empty callback stays empty when moved, which matters because the battle flow calls `LoaderHide({})`. I include `<utility>` because `std::move` now appears throughout the file.

One visible consequence is that `&Instance()` is no longer the address of the installed object, and a `dynamic_cast` from it to a concrete shell fails. The callers I know of only invoke operations on the result. Tests that compare addresses still have to be looked for; they should keep their own `shared_ptr` to the fake.

A related case is a decorator that stores `Instance()` as its inner service and is then installed itself. It would now forward to itself without end, whereas today it holds the old object, which is safe only while something else owns it or it is the fallback. Such a decorator should receive its inner shell as a `shared_ptr`. I know of none, but it belongs in the same search.

Destruction timing otherwise stays as it is. With no call in progress, `SetInstance` still destroys a solely owned predecessor immediately. With nested calls, each level holds its own share, so the object goes when the outermost call into it ends. If a call throws, unwinding releases the share too. The header says main thread only, so `Current()` needs no lock. The comments at the top and in `SetInstance` describe the old binding and lifetime and have to change with the code.

Tests should pin down four things. A reference taken with an empty slot reaches a shell installed afterwards, and gets the fallback's answers again after `SetInstance(nullptr)`. A reference taken from A reaches B after a replacement. A fake that replaces itself from a `LoaderShow` callback is still alive when the callback returns, and a `weak_ptr` to it has expired once `LoaderShow` is over. Finally, a fake that records its arguments sees each operation arrive under its own name with its values in order, since a swapped forward is the likeliest mistake here.

@@ -1,10 +1,12 @@
 /*
  * Holds the slot for the shell's implementation and a fallback that answers while the slot is
- * empty. Instance() chooses between the two at each call, so SetInstance takes effect from the
- * next call on; a reference kept from before stays bound to the object it was taken from. The
- * fallback has no fields, so one static object serves all callers.
+ * empty. Instance() always gives the same forwarder, which chooses between the two at each
+ * operation, so SetInstance takes effect from the next operation on, also through a reference kept
+ * from before. The fallback has no fields, so one static object serves all callers.
  */
 #include "battle/flow/services/ShellServices.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -94,19 +96,83 @@
     return installed;
 }
 
+// What answers an operation called now. The share returned keeps an installed implementation alive
+// until the operation is over, even if the operation itself replaces it.
+std::shared_ptr<ShellServices> Current()
+{
+    static MissingShellServices missing;
+    const auto& installed = Installed();
+    if (installed) return installed;
+    // An empty owner: the static object is pointed to, never deleted.
+    return std::shared_ptr<ShellServices>(std::shared_ptr<void>(), &missing);
+}
+
+// Hands every operation to Current(), whose share lasts to the end of the forwarded call.
+class ForwardingShellServices final : public ShellServices
+{
+  public:
+    void ItemUISetItem(Engine::Object& cell, ItemPtr item) override
+    {
+        Current()->ItemUISetItem(cell, std::move(item));
+    }
+    void ItemUIAnimateCount(Engine::Object& cell) override { Current()->ItemUIAnimateCount(cell); }
+    Engine::Camera* MainCamera() override { return Current()->MainCamera(); }
+    std::string NewMonsterItemUIMonsterID(Engine::Object& row) override
+    {
+        return Current()->NewMonsterItemUIMonsterID(row);
+    }
+    void SetNewMonsterItemUIMonsterID(Engine::Object& row, std::string_view monsterId) override
+    {
+        Current()->SetNewMonsterItemUIMonsterID(row, monsterId);
+    }
+    bool MonsterInfoExists() override { return Current()->MonsterInfoExists(); }
+    void MonsterInfoShow(std::string_view monsterId, bool hideClaim) override
+    {
+        Current()->MonsterInfoShow(monsterId, hideClaim);
+    }
+    bool LoaderExists() override { return Current()->LoaderExists(); }
+    void LoaderShow(Callback callback) override { Current()->LoaderShow(std::move(callback)); }
+    void LoaderHide(Callback callback) override { Current()->LoaderHide(std::move(callback)); }
+    void GoTo(ScreenID id, std::any data, bool useLastInput, ScreenTransition transition) override
+    {
+        Current()->GoTo(id, std::move(data), useLastInput, transition);
+    }
+    void LoadScreen(Engine::Object* launcher) override { Current()->LoadScreen(launcher); }
+    void TargetingPreviewSetHeightTarget(Engine::Object& preview, float heightTarget) override
+    {
+        Current()->TargetingPreviewSetHeightTarget(preview, heightTarget);
+    }
+    void TargetingPreviewShow(Engine::Object& preview, float offset) override
+    {
+        Current()->TargetingPreviewShow(preview, offset);
+    }
+    void TargetingPreviewHide(Engine::Object& preview) override { Current()->TargetingPreviewHide(preview); }
+    void ToggleItemUISwitch(Engine::Object& toggle, bool on) override { Current()->ToggleItemUISwitch(toggle, on); }
+    void RewardsPlayLaunch(Engine::Object& animator, int32_t count, RewardType rewardType,
+                           std::shared_ptr<const Engine::Sprite> sprite, Callback callback) override
+    {
+        Current()->RewardsPlayLaunch(animator, count, rewardType, std::move(sprite), std::move(callback));
+    }
+    void RewardsPlayPull(Engine::Object& animator, Engine::Object& source, Callback callback,
+                         Callback callbackFinal) override
+    {
+        Current()->RewardsPlayPull(animator, source, std::move(callback), std::move(callbackFinal));
+    }
+};
+
 } // namespace
 
 ShellServices& ShellServices::Instance()
 {
-    static MissingShellServices missing;
-    auto& installed = Installed();
-    return installed ? *installed : static_cast<ShellServices&>(missing);
+    static ForwardingShellServices forwarder;
+    return forwarder;
 }
 
 void ShellServices::SetInstance(std::shared_ptr<ShellServices> services)
 {
-    // The slot gives up its share of the previous implementation, which is destroyed now if
-    // nothing else owns it.
+    // The slot gives up its share of the previous implementation. If nothing else owns it, it is
+    // destroyed now, or, while operations called through Instance() still run on it, after the
+    // last of them.
     Installed() = std::move(services);
 }
 
